When a visualisation step fails part way, its half-finished result stays behind. A subscription can be counted in the visualisation source although no record of it could be stored, so nothing can release it later by its id. An export-slot names message is sent even when writing it failed, and a failing source can leave a fragment of its data in the answer stream. A subscription should only reach the source once it is recorded, a broken names message should not be sent, and a failing source should leave the answer untouched. Successful calls should give the same results as today.

The three paths here share one weakness: each does something that others can observe before it knows whether the whole step works. In `subscribeViz` the source is told about the subscriber first and the record is stored last. In `sendExportSlotNames` every error is logged, and the buffer is sent regardless. In `sendVizData` the source writes straight into the caller's answer, so an error arrives after some bytes may already be there.

The subscription case leaves the most lasting damage. `m_vizSubscriptions.set` returns null when the heap has no block for a new node, and the present code ignores that result. Take id 0x00030007, whose upper half names client 3, with slot 5 and the name "Meter". Today `addExportSubscription(5, "Meter", 3)` runs, `set` returns null, and the function ends as if all were well. `unsubscribeViz` releases by looking up the record, so a later call with that id finds nothing and the source keeps one subscriber too many.

The cure is to reverse the order. I resolve the item first, because the record has to hold it, then store the record, and only then call `addSubscription` or `addExportSubscription`. With the same input and the same failed allocation, the function now logs an error that names "Meter" and returns without calling either of them. When `set` succeeds, the source receives the same call with the same arguments as before.

I also considered keeping the old order and undoing the source call when `set` fails. That could reuse `releaseVizSubscription`, but the source would see a subscriber come and go, which might start and stop work on its side. Both add calls return void, so they offer no failure to react to, and nothing is lost by placing them last. One effect remains on the failing path: `getItem` may already have created the named item. The source documents that it keeps such items for its whole life, so this is not a subscription that leaks.

For the slot names, the message consists of its type followed by either the names or a zero count. Today those are separate writes whose errors are each logged and then forgotten. If the source fails after writing one of three names, the client is sent a message that breaks off there. If the type itself fails and the later write succeeds, the message starts with whatever the source wrote first, and a reader would take that for the type. I move the composition into a file-local `writeExportSlotNamesMessage`, which stops at the first error, so `sendExportSlotNames` has one result to check before it sends.

On failure I send nothing rather than a substitute with a zero count. A zero count is a valid statement that there are no names, and the listener for name changes uses this function with `kAllClients`, so a momentary shortage of memory would tell every editor that its slots had vanished. Without a message, clients probably just keep the names they already have. The error is still logged, now with `fullName()` as context. Without a source the message remains the type followed by a zero count, because that is a regular answer and not a failure.

For the pending data, `answer` is a plain `COutputStream`, which has no way to step back, so a fragment cannot be withdrawn once it is written. I therefore let `takePendingData` write into a local `CMemoryWriteBuffer` and copy that into the answer with `writeTo` only when the source reports success. Suppose the source writes 12 bytes and then fails. Today those 12 bytes are in the answer when the error is returned; afterwards the answer holds nothing from this call, and the same error is passed on with its context line. If the source succeeds, the answer receives the same bytes.

This has a cost and a limit. The batch is copied once more, which I accept because the buffer keeps its data in chunks and never moves written bytes. The limit is the answer stream itself: `writeTo` makes one write per chunk, so an answer that fails between two chunks can still be left with part of the batch. That error is returned too, but by then the source has probably already given up the items it regarded as delivered. The guarantee therefore covers failures of the source, and I word the comments that way.

The locking stays as it is. `subscribeViz` does all its work under the lock it takes at the top, so no other handler that takes this lock sees a record whose source call is still outstanding. I add no lock to `sendExportSlotNames`, since it is also reached from a listener, and listeners must not take the base's lock. The early return for a missing source, an invalid slot or an id already in use also stays, so a repeated id is still ignored.

Tests can use a fake source that counts its calls and fails on request. With a failing allocation for the map node, neither add call should be counted. With `writeExportSlotNames` failing after a few bytes, no message should reach the connector, while a missing source should still produce the type and a zero count. With `takePendingData` failing after a few bytes, the answer should stay empty and the error should come back; on success, the answer should match the fake's bytes, including a batch larger than one 2048-byte chunk.

@@ -3,7 +3,8 @@
  * visualisation source, which holds the data. A subscription goes either to an item of this
  * interface's own source or to an export slot, and its record keeps what is needed to release it
  * the same way. Data is written into an answer stream on request, while slot names are sent as a
- * message.
+ * message. A step that fails leaves nothing half done: the source only learns of subscriptions
+ * that have a record, and what it wrote before an error reaches neither an answer nor a client.
  */
 #include "Audio/Interface/CAudioInterfaceBase.h"
 #include "Audio/Interface/CAudioInterfaceMessage.h"
@@ -14,6 +15,20 @@
 
 namespace zul {
 
+namespace {
+
+// Writes the whole export-slot names message: its type, then the names of the source, or a count
+// of zero when there is no source. Ends at the first error; the buffer then holds a fragment that
+// must not be sent.
+CError* writeExportSlotNamesMessage(CAudioInterfaceVizSource* source, CMemoryWriteBuffer& buffer)
+{
+    if (CError* error = CAudioInterfaceMessage(kMsgExportSlotNames).write(buffer))
+        return error;
+    return source ? source->writeExportSlotNames(buffer) : buffer.writeInt(0);
+}
+
+} // namespace
+
 // Visualisation subscriptions and the data and slot names they lead to.
 
 void CAudioInterfaceBase::subscribeViz(int32_t slot, const CString& name, uint32_t id)
@@ -22,15 +37,20 @@
     if (!m_vizSource || !CAudioInterfaceVizSource::isValidSlot(slot) || m_vizSubscriptions.contains(id))
         return;
     // The item stays null for an export slot, which is released by slot and name instead.
-    VizSubscription subscription{slot, name, nullptr, id};
+    const bool isOwnItem = slot == CAudioInterfaceVizSource::kOwnItem;
+    CAudioVizNamedItem* item = isOwnItem ? m_vizSource->getItem(name) : nullptr;
+    // The record comes before the source's subscriber: without a record nothing could release the
+    // subscriber by its id again.
+    if (!m_vizSubscriptions.set(id, VizSubscription{slot, name, item, id})) {
+        CError::logAndDelete(
+            ZUL_ERROR(fullName(), "Unable to record the visualisation subscription to '%1'.", name));
+        return;
+    }
     const int32_t client = clientOfObjectId(id);
-    if (slot == CAudioInterfaceVizSource::kOwnItem) {
-        subscription.item = m_vizSource->getItem(name);
-        m_vizSource->addSubscription(subscription.item, client);
-    } else {
+    if (isOwnItem)
+        m_vizSource->addSubscription(item, client);
+    else
         m_vizSource->addExportSubscription(slot, name, client);
-    }
-    m_vizSubscriptions.set(id, subscription);
 }
 
 void CAudioInterfaceBase::unsubscribeViz(uint32_t id)
@@ -78,17 +98,23 @@
     // Without a source nothing is written to the answer, and this counts as success.
     if (!m_vizSource)
         return nullptr;
-    return ZUL_ERROR_PASS(m_vizSource->takePendingData(answer, clientId), fullName());
+    // The answer cannot be rewound, so the source writes into a buffer of its own first. Only a
+    // batch that the source completed is copied over.
+    CMemoryWriteBuffer pending;
+    if (CError* error = m_vizSource->takePendingData(pending, clientId))
+        return ZUL_ERROR_PASS(error, fullName());
+    return ZUL_ERROR_PASS(pending.writeTo(answer), fullName());
 }
 
 void CAudioInterfaceBase::sendExportSlotNames(int32_t clientId)
 {
     CMemoryWriteBuffer buffer;
-    CError::logAndDelete(CAudioInterfaceMessage(kMsgExportSlotNames).write(buffer));
-    if (m_vizSource)
-        CError::logAndDelete(m_vizSource->writeExportSlotNames(buffer));
-    else
-        CError::logAndDelete(buffer.writeInt(0));
+    // A failed message is dropped rather than replaced by an empty list, which would tell the
+    // clients that there are no names.
+    if (CError* error = ZUL_ERROR_PASS(writeExportSlotNamesMessage(m_vizSource, buffer), fullName())) {
+        CError::logAndDelete(error);
+        return;
+    }
     send(clientId, buffer);
 }
 
